Scrolling the word stack hides bad data. A found word with no letters, with more letters than a row holds, or with a different number of tints is drawn without any sign that something is wrong. So is a scroll with too few found words to fill the rows. Report these cases on stderr with the figures needed to trace them, and leave the drawing as it is.

ScrollWordStack trusts whatever is in the found words. It takes the length from entry.letters alone, then indexes entry.tints with the same k. If the tints are shorter than the letters, the remaining letters are painted with whatever byte lies past the tints' length. A record with no letters becomes ten plain boxes, which looks exactly like a row that has no word. A record with eleven letters sends its last one to column 11, although the box loop treats 10 as the final column. StackedWord adds to the silence, because it returns noWord for any n outside 1..foundCount. That is right for the open row 1, but it also hides a scroll that happens too early. Scoring only scrolls once foundCount is at least 10, and the rules probably keep letters and tints in step, so any of these cases means a fault elsewhere that ought to be named.

I want the report in ScrollWordStack, because this is where the entry number, the row and both lengths are known together. DrawStackLetter receives only a single letter and tint, so it could not say which word is wrong. An assert would stop a game over a cosmetic fault, and clamping the length would change what is drawn and hide the cause further. Plain std::fprintf to stderr needs only <cstdio> and no new interface. The record checks go into a small helper beside StackedWord, so the drawing loop stays readable.

Two kinds of row must stay out of the record checks. Row 1 asks for the entry after the newest and is empty by design, so it must not be reported as a word without letters. Rows whose n falls below 1 have no record at all. For those I prefer one line per scroll over one per row: rows 2 to 10 need nine words, so the line appears when newest is less than PanelRows - 1. A faulty word is named again on each scroll while it is still on the panel. I accept that, because the case should be rare and the row number shows where the word stands.

Take foundCount 10, with word 10 holding the letters CAT and only two tints. Today row 2 draws the T with the byte at tints[2] and nothing is said. With the change the row is drawn the same way, and stderr gets "word stack: word 10 in row 2 has 3 letters but 2 tints". With foundCount 5, rows 7 to 10 ask for entries 0 down to -3 and silently become empty boxes. Now one line says that the stack is scrolled with 5 words found and has 9 rows to fill.

A test should capture stderr and pin down both of those cases, plus a record without letters and one with eleven letters. It should also check that ten sound words produce no output, since that guards the exception for row 1. Whether ScrollWordStack can run in the tests without an open graphics screen still has to be checked.

@@ -1,6 +1,7 @@
 // The word stack panel: recessed boxes, letters in their cells' tints, and the stack scrolling.
 #include "game/word_stack.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/graph.h"
@@ -23,6 +24,23 @@
 const WordRecord& StackedWord(const GameState& game, int n) {
   static const WordRecord noWord;
   return n >= 1 && n <= game.foundCount ? game.found[n] : noWord;
+}
+
+// Names on stderr what is wrong with found word n, shown in the given row; it is drawn all the same.
+void ReportEntryFaults(const WordRecord& entry, int n, int row) {
+  const int letters = entry.letters.length;
+  const int tints = entry.tints.length;
+  if (letters == 0) {
+    std::fprintf(stderr, "word stack: word %d in row %d has no letters\n", n, row);
+  }
+  if (letters > MaxLetters) {
+    std::fprintf(stderr, "word stack: word %d in row %d has %d letters, room for %d\n", n, row,
+                 letters, MaxLetters);
+  }
+  if (tints != letters) {
+    std::fprintf(stderr, "word stack: word %d in row %d has %d letters but %d tints\n", n, row,
+                 letters, tints);
+  }
 }
 
 }  // namespace
@@ -66,8 +84,14 @@
 
 void ScrollWordStack(const GameState& game) {
   const int newest = game.foundCount;
+  if (newest < PanelRows - 1) {
+    std::fprintf(stderr, "word stack: scrolled with %d words found, %d rows to fill\n", newest,
+                 PanelRows - 1);
+  }
   for (int16_t i = 1; i <= PanelRows; ++i) {
-    const WordRecord& entry = StackedWord(game, newest + 2 - i);  // row 1 gets no word
+    const int n = newest + 2 - i;
+    const WordRecord& entry = StackedWord(game, n);  // row 1 gets no word
+    if (i > 1 && n >= 1) ReportEntryFaults(entry, n, i);
     const int16_t length = entry.letters.length;
     for (int16_t k = 1; k <= length; ++k) {
       DrawStackLetter(k, i, entry.letters[k - 1], entry.tints[k - 1]);
